The HTTP request fake builds the log line of every method that takes arguments by hand. Each one adds its own parentheses, comma separators and number conversions, and Open spells out its flag inline. Tests read these lines as text, so one slip in the punctuation makes a line that no longer matches the others. The two Send overloads must also log alike apart from the prefix, but only a comment says so. Please have the format of these lines defined once and followed by all of these methods. The logged text and the return values must stay exactly as they are.

The log is what this fake is for: a test drives some code and then reads which calls arrived, with which arguments and in which order. The format is simple, a method name followed by the arguments in parentheses with a comma and a space between them. At present that format is shown in the code only by one example, in the comment on the class. It emerges from seven separate string concatenations, one in each method that takes arguments.

SetTimeouts shows the awkwardness best. It has four integers, so it needs four calls to std::to_string, three separators, an opening piece that holds both the name and the parenthesis, and a closing piece, spread over two lines. Open mixes two strings with a conditional for async that must sit in its own parentheses, or the concatenation would parse differently. SetOption repeats the integer conversion, while SetProxy and SetRequestHeader repeat the separators. A dropped space in any of them still compiles, and it shows up only when a test compares the text.

The Send overloads have a related weakness. The comment in the byte version promises that bytes and a string with the same content differ only in the prefix. That is true today, but only because two independent expressions happen to agree. If someone changes how one body is logged, nothing ties the other one to it.

I want one function that knows the shape of a call line and one that knows how a single argument is spelled. CallText takes the method name and any number of arguments, and writes the parentheses and the separators itself. ArgumentText turns a bool into true or false, an integer into decimal digits, and text into itself. A method then only names itself and lists its arguments, which is all that really differs between the methods.

A variadic template suits this better than passing a vector of strings. With a vector, each method would still have to convert its own integers and its own flag, so half of the repetition would stay. The fold expression runs from left to right, so the arguments appear in the order in which they are passed. The separator starts empty and becomes a comma and a space after the first argument, so there is no leading or trailing comma. Fold expressions and if constexpr need C++17, which the program already uses through std::string_view and nested namespace definitions.

For the spelling of an argument I considered plain overloads for bool, int and std::string. They hide a trap: a string literal converts to bool by a standard conversion, which the compiler prefers to building a std::string, so a literal would be logged as true. One template that branches on the deduced type avoids this, because a literal falls through to the text branch. The bool test has to come before the integer test, since std::is_integral_v is also true for bool and a flag would otherwise be logged as 0 or 1.

Both Send overloads go through SendText, which takes the kind of body and the body itself. It builds the text from begin() and end(), which works for std::string and for ByteArray alike, and the byte version already copies its body in that way. The promise in the comment then follows from the code, and I reword the comment to say why it holds. The prefix stays text or bytes, followed by a colon and a space.

The text must not move by a single character. The request tests and the fuzz harness get their fakes from the factory, and some of them probably compare whole log lines. SetTimeouts called with 1000, 2000, 0 and 3000 gives "SetTimeouts(1000, 2000, 0, 3000)" under the present concatenation. Under the new code, CallText starts with "SetTimeouts(", appends the four numbers with the separators between them and closes the parenthesis, which gives the same string. Open with GET, a url of "u" and async false gives "Open(GET, u, false)" both ways.

Empty and unusual values need the same care. SetProxy with 2 and an empty proxy gives "SetProxy(2, )" today, and it still does, because the separator depends on the position of an argument and not on whether its text is empty. An empty text body still gives "Send(text: )". A zero byte inside a body survives as well, because every step works on std::string with its length and none goes through a C string. The byte body with the values 0x61 and 0x62 remains "Send(bytes: ab)".

I leave one limit of the format alone on purpose. A header value that itself contains a comma and a space cannot be told apart from two arguments in the log. Quoting the arguments would solve that, but it would change the text that tests compare, and the aim here is to keep the text. The comment on ArgumentText says that text goes in without quotes or escapes, so the choice is on record.

The helpers sit in an unnamed namespace inside zorvane::fakes, so the interface of the fake does not change and no other file has to follow. Record still receives a finished std::string, the return values stay as they are, including the refusal of an empty header name, and both Send overloads still set sent_. CallText also has a static_assert against an empty argument list, because it would otherwise produce a name with empty parentheses. That is not a form that any of these calls writes today.

Tests that already compare log lines keep their expectations. If direct coverage of the fake is wanted, three points are worth pinning down: a call with several integers, an Open call with async true and one with false, and the two Send overloads with equal content, whose lines should differ in the prefix alone. An empty proxy makes a good fourth case, because it shows that the separator stays even when an argument has no text.

@@ -7,9 +7,47 @@
  */
 #include "support/fake_http_request_object.h"
 
+#include <string>
+#include <type_traits>
+
 #include "platform/com_library.h"
 
 namespace zorvane::fakes {
+
+namespace {
+
+// One argument as the log spells it: a flag as true or false, an integer in decimal, and text
+// as it is, without quotes or escapes.
+template <typename Argument>
+std::string ArgumentText(const Argument& argument) {
+    // bool counts as an integral type too, so it has to be picked out first.
+    if constexpr (std::is_same_v<Argument, bool>) {
+        return argument ? "true" : "false";
+    } else if constexpr (std::is_integral_v<Argument>) {
+        return std::to_string(argument);
+    } else {
+        return std::string(argument);
+    }
+}
+
+// The log line of a call with arguments: "Method(first, second)". An empty argument keeps its
+// place, so the separators always show how many arguments were passed before it.
+template <typename... Arguments>
+std::string CallText(const std::string& method, const Arguments&... arguments) {
+    static_assert(sizeof...(Arguments) > 0, "a call without arguments is logged by its bare name");
+    std::string text = method + "(";
+    const char* separator = "";
+    ((text += separator, text += ArgumentText(arguments), separator = ", "), ...);
+    return text + ")";
+}
+
+// The log line of either Send overload: "Send(kind: body)", with the body's bytes as text.
+template <typename Body>
+std::string SendText(const std::string& kind, const Body& body) {
+    return CallText("Send", kind + ": " + std::string(body.begin(), body.end()));
+}
+
+}  // namespace
 
 FakeHttpRequestObject::FakeHttpRequestObject(std::shared_ptr<std::vector<std::string>> calls,
                                              ScriptedHttpResponse response,
@@ -25,41 +63,40 @@
 }
 
 bool FakeHttpRequestObject::SetTimeouts(int resolveMs, int connectMs, int sendMs, int receiveMs) {
-    Record("SetTimeouts(" + std::to_string(resolveMs) + ", " + std::to_string(connectMs) + ", " +
-           std::to_string(sendMs) + ", " + std::to_string(receiveMs) + ")");
+    Record(CallText("SetTimeouts", resolveMs, connectMs, sendMs, receiveMs));
     return true;
 }
 
 bool FakeHttpRequestObject::SetProxy(int setting, const std::string& proxy) {
-    Record("SetProxy(" + std::to_string(setting) + ", " + proxy + ")");
+    Record(CallText("SetProxy", setting, proxy));
     return true;
 }
 
 bool FakeHttpRequestObject::Open(const std::string& verb, const std::string& url, bool async) {
-    Record("Open(" + verb + ", " + url + ", " + (async ? "true" : "false") + ")");
+    Record(CallText("Open", verb, url, async));
     return true;
 }
 
 bool FakeHttpRequestObject::SetOption(int option, int value) {
-    Record("SetOption(" + std::to_string(option) + ", " + std::to_string(value) + ")");
+    Record(CallText("SetOption", option, value));
     return true;
 }
 
 bool FakeHttpRequestObject::SetRequestHeader(const std::string& name, const std::string& value) {
-    Record("SetRequestHeader(" + name + ", " + value + ")");
+    Record(CallText("SetRequestHeader", name, value));
     return !name.empty();
 }
 
 bool FakeHttpRequestObject::Send(const std::string& body) {
-    Record("Send(text: " + body + ")");
+    Record(SendText("text", body));
     sent_ = true;
     return true;
 }
 
 bool FakeHttpRequestObject::Send(const ByteArray& body) {
-    // The byte body is logged as text, so bytes and a string with the same content differ only in
-    // the prefix.
-    Record("Send(bytes: " + std::string(body.begin(), body.end()) + ")");
+    // Both overloads log through SendText, so bytes and a string with the same content differ
+    // only in the prefix.
+    Record(SendText("bytes", body));
     sent_ = true;
     return true;
 }
